The station rows on the Qur'an radio card are buttons, but they never look like it. Nothing changes under the pointer or while a row is pressed, and someone moving with Tab cannot see which station they are on. Tab also reaches the play button before the stations above it, and when the list is rebuilt, for example on a theme change, the focused station loses the focus.

Rows should respond visibly to hover and press and show a ring when reached from the keyboard. Tab should follow the visual order, and a rebuild should keep focus on a station that is still listed.

StationRow derives from QAbstractButton, so it already receives clicks, the space key and the focus. What it lacks is any drawing of those states. Its paintEvent chooses the fill from m_selected alone: the tint at 12% for the selected row, the raised surface at 40% for the others. Nothing in that function asks isDown(), underMouse() or hasFocus(), so a row that is hovered, held down or focused looks exactly like one that is left alone.

The pointer at least gets the pointing-hand cursor from the constructor. The keyboard gets nothing. A user who tabs into the list and presses space chooses whichever station happens to hold the focus, and the card gives no hint which one that is. As selecting a station can change what is heard, that is an awkward guess to ask for.

Two further problems come from rebuildStations. It deletes the layout's widgets and builds new rows, and it runs on style changes as well as on station changes. If one of the deleted rows held the focus, the focus goes with it, even when the same station is back in the list a moment later. A keyboard user loses their place because the theme changed.

The same function also decides the Tab order, without meaning to. Qt adds a new child widget to the end of its window's focus chain. The play button is a member that outlives every rebuild, so the fresh rows always come after it in the chain, although the card presumably shows them above it. In a larger window they also come after every other control that already exists there.

For hover and press I keep the present scheme and only raise the opacity. Both kinds of row keep their own colour, so the selection stays recognisable in every state. Putting the three pairs in small constants next to kWarning lets the steps be compared at a glance, and fillColor() picks one: pressed first, then hovered, then at rest. The resting pair is 0.12 and 0.4, the values paintEvent uses now, so an untouched row keeps its fill.

Take a selected row with an opaque tint. At present its fill has alpha 0.12 whatever the user does. With the new values it is 0.12 at rest, 0.18 under the pointer and 0.24 while pressed. An unselected row over an opaque raised surface goes from a constant 0.4 to 0.4, 0.6 and 0.8. QAbstractButton repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover.

The ring could appear whenever the row has focus, which is simpler, but then each mouse click would leave an outline behind on a row whose selection mark already says enough. I would rather draw it only when the focus arrived by a key. QFocusEvent carries the reason, so focusInEvent can set m_focusRing for Tab, Backtab and shortcut reasons and leave it off for a mouse press.

One group of reasons needs care. When the user switches to another window and back, or a popup closes, the row gets focus with ActiveWindowFocusReason or PopupFocusReason. Treating those as non-keyboard would make the ring vanish after a trip to another window. So both focus handlers leave the flag alone for those reasons, and paintEvent still requires hasFocus(), which keeps the ring hidden while the window is inactive.

The ring's stroke is centred on its path, so a path along the row's edge would have half of its 2 pixel width clipped. I move the path in by half the stroke, 1 pixel, and reduce the radius from 12 to 11 to keep the curves parallel. For the colour I use OrlixStyle's symbolInk with the tint and the current fill. That function exists to keep a mark legible on a given fill, which fits better than using the raw tint on a tinted row.

To keep the focus across a rebuild, the station's id and its ring state have to be copied before the old rows are deleted. I ask window()->focusWidget() rather than each row's hasFocus(), because a station change is likely to come from a separate settings window. The card's window is inactive then and hasFocus() is false, yet the row is still the one that would regain the focus on return. When the new rows exist, the one with the same id takes over.

The takeover has two traps. A layout shows a newly added widget only after control returns to the event loop, so restoreFocus calls show() before setFocus(). In an inactive window setFocus() sends no focus event at once, so the ring flag must be set directly as well. In an active window the focus event does arrive, and passing TabFocusReason for a ringed row and OtherFocusReason otherwise makes focusInEvent reach the same answer. If the station is no longer in the list, no id matches and the card does not move the focus itself.

For the Tab order, setTabOrder(first, second) moves the second widget to just behind the first. Linking only the rows and then the play button would drag the whole group to the end of the window. Starting from m_play instead keeps its place: a chain of X, play, Y with rows A and B at the end becomes X, play, A, B, Y, and moving play behind B gives X, A, B, play, Y. At present the same chain reads X, play, Y, A, B. With no stations the loop does nothing and the play button is not touched.

Clicks, the symbol, the texts and the selection marks do not depend on any of this. The row's click connection to selectQuranStation stays, and setSelected and its early return are as before. The static_cast on the m_stationRows entries is safe for the new loops, because the only append to that list takes a freshly built StationRow.

A test can build the card with two stations and walk nextInFocusChain() from the first row, skipping widgets without a focus policy: the second row and then radioPlay should follow, also after a second rebuild. Giving a row focus with TabFocusReason in an active window and then changing the style should leave the focus on the new row with the same object name, "station:" followed by the id. Comparing grabbed images of a row focused by Tab and by mouse would pin down the ring, and one with setDown(true) would pin down the pressed fill.

@@ -26,6 +26,7 @@
 #include "style/widgets/OrlixButton.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,6 +39,32 @@
 
 // The colour behind the warning status tone.
 const QColor kWarning(255, 149, 0);
+
+// How opaque a station row's fill is: the tint on the selected row, the raised surface on the
+// others. Hovering and pressing each make the fill stronger, so both kinds keep their colour.
+struct StationRowFill {
+    qreal selected;
+    qreal unselected;
+};
+constexpr StationRowFill kStationRowAtRest{0.12, 0.4};
+constexpr StationRowFill kStationRowHovered{0.18, 0.6};
+constexpr StationRowFill kStationRowPressed{0.24, 0.8};
+
+constexpr qreal kStationRowRadius = 12;
+// The stroke of the ring around a row that was reached from the keyboard.
+constexpr qreal kStationRingWidth = 2;
+
+// Whether a key moved the focus, so that the user has to be shown where it went.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only pauses or comes back, because a window or a popup took it for a while.
+bool isFocusPause(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // Scales the colour's existing alpha. For example, alpha 0.5 faded by 0.18 gives 0.09.
 QColor faded(QColor color, qreal opacity)
@@ -87,6 +114,8 @@
         // The accessible name is the English name, while the row shows the Arabic one.
         setAccessibleName(station.nameEnglish);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setFixedHeight(38);
         // Selection is m_selected, set by the card from the manager, not the button's checked
         // state.
@@ -118,6 +147,18 @@
 
     const QString &stationID() const { return m_id; }
     bool isSelected() const { return m_selected; }
+    // Whether the row draws the focus ring while it has the focus.
+    bool showsFocusRing() const { return m_focusRing; }
+    // Takes over the focus of a deleted row, with or without its ring.
+    void restoreFocus(bool withRing)
+    {
+        // The layout shows a new row only once control is back in the event loop, but the focus
+        // needs a shown row now.
+        show();
+        // In an inactive window no focus event comes yet, so the ring is also set here.
+        m_focusRing = withRing;
+        setFocus(withRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     void setSelected(bool selected)
     {
         // An unchanged selection skips the repaint.
@@ -132,12 +173,45 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A selected row is filled with the tint at 12%. The others get the raised surface at 40%.
-        const QColor fill = m_selected ? faded(tint(), 0.12) : faded(OrlixStyle::current().surfaceRaised(), 0.4);
-        painter.fillPath(continuousRoundedRect(rect(), 12), fill);
+        const QColor fill = fillColor();
+        painter.fillPath(continuousRoundedRect(rect(), kStationRowRadius), fill);
+        if (!hasFocus() || !m_focusRing)
+            return;
+        // The stroke is centred on its path, so the path lies half a stroke inside the row.
+        const qreal inset = kStationRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.strokePath(continuousRoundedRect(ring, kStationRowRadius - inset),
+                           QPen(OrlixStyle::current().symbolInk(tint(), fill), kStationRingWidth));
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click gives the focus without a ring. Focus that comes back keeps the ring it had.
+        if (!isFocusPause(event->reason()))
+            m_focusRing = isKeyboardFocus(event->reason());
+        // The base class repaints the row.
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        if (!isFocusPause(event->reason()))
+            m_focusRing = false;
+        QAbstractButton::focusOutEvent(event);
     }
 
 private:
+    // The tint on a selected row, the raised surface on the others, as strong as the row's state
+    // asks. A press wins over hovering.
+    QColor fillColor() const
+    {
+        const StationRowFill &opacity = isDown() ? kStationRowPressed
+            : underMouse()                       ? kStationRowHovered
+                                                 : kStationRowAtRest;
+        return m_selected ? faded(tint(), opacity.selected)
+                          : faded(OrlixStyle::current().surfaceRaised(), opacity.unselected);
+    }
+
     void showSelection()
     {
         // The symbol and its colour both mark the selection: radiowaves in readable tint, or a
@@ -150,6 +224,8 @@
 
     QString m_id;
     bool m_selected;
+    // Set while the focus came from the keyboard.
+    bool m_focusRing = false;
     SymbolView *m_symbol = nullptr;
 };
 
@@ -222,6 +298,19 @@
 
 void QuranPlayerCard::rebuildStations()
 {
+    // The row with the focus is about to be deleted. Its station and ring are kept, so that the
+    // new row of the same station can take over. The window is asked, since it remembers its focus
+    // widget while another window is active.
+    QString focusedID;
+    bool focusedRing = false;
+    const QWidget *focused = window()->focusWidget();
+    for (const QAbstractButton *button : std::as_const(m_stationRows)) {
+        if (button != focused)
+            continue;
+        const auto *row = static_cast<const StationRow *>(button);
+        focusedID = row->stationID();
+        focusedRing = row->showsFocusRing();
+    }
     // Takes layout items until none are left. This deletes each widget (row or hint) and its
     // layout item; delete on a null widget does nothing.
     while (QLayoutItem *item = m_stationList->takeAt(0)) {
@@ -251,7 +340,24 @@
         m_stationList->addWidget(row);
         m_stationRows.append(row);
     }
+    // New rows join the end of the window's Tab order. They are lined up behind the play button,
+    // which then moves behind the last of them: the card keeps its place in the window, and Tab
+    // goes through the stations before the button.
+    QWidget *previous = m_play;
+    StationRow *focusHeir = nullptr;
+    for (QAbstractButton *button : std::as_const(m_stationRows)) {
+        setTabOrder(previous, button);
+        previous = button;
+        auto *row = static_cast<StationRow *>(button);
+        if (row->stationID() == focusedID)
+            focusHeir = row;
+    }
+    if (previous != m_play)
+        setTabOrder(previous, m_play);
     refresh();
+    // Without an heir the station is gone, and the focus stays where Qt has put it.
+    if (focusHeir)
+        focusHeir->restoreFocus(focusedRing);
 }
 
 void QuranPlayerCard::showSelection()
